The minimum phase quietly comes out wrong for some bands a user can choose. If the two ends are given in reverse order, or the band lies outside the response's range, or it is too narrow to show a slope, no usable level is read and the split into minimum and excess phase means nothing. A spectrum bin of exactly zero inside the band is as bad, because its logarithm is infinite. Reversed ends should work as the same band. A band with nothing usable should give way to the response's range, and FromHz and ToHz should report the band really used. Zero bins and silence should keep the level finite. Usable bands keep their results.

The constructor takes the band from the options, limits its lower end to at least `d.m_fMin` and its upper end to at most `d.m_fTop`, and turns both into bin indices `from` and `to`. Nothing then checks that `from` lies below `to`. The lower end is never compared with the top of the range, nor the upper end with its bottom, so an inverted pair goes straight through to the rest of the calculation.

With `from` above `to`, the loop that fills `level[k]` does not run at all. The levels then probably stay at their initial zeros, and the extensions beyond the band have nothing to extend. A flat level implies no minimum phase, so the whole measured phase would appear as excess phase. That is worse than an obvious failure, because the curves look plausible.

Take a response range of 20 to 20000 Hz and options of 5000 and 2000 Hz. Today `m_fromHz` becomes 5000 and `m_toHz` becomes 2000, and no bin is read. When both ends are given, the order in which they were entered carries no other meaning, so I swap them, and the band becomes 2000 to 5000 Hz. The swap must only happen when both values are positive, because 0 stands for the response's own end: 5000 and 0 has to keep meaning 5000 Hz up to the top.

The second example is 30000 and 0 Hz on the same range. Today this gives a band from 30000 to 20000 Hz. Swapping does not help here, since only one end was given. Clamping the lower end to 20000 Hz would leave at most a sliver at the top edge, from which no slope can be read. I prefer to fall back to the whole range, which is already what leaving the options at 0 gives. `m_fromHz` and `m_toHz` are then 20 and 20000, so a window that shows `FromHz()` and `ToHz()` tells the user which band was used.

The same fallback serves a band that is too narrow. Two ends closer together than a bin can round to `from` above `to`, and a band with a single bin holds one level and no slope, so its extension on both sides could only be flat. I therefore accept the chosen band only when `m_from` is less than `m_to`, meaning at least two bins. A caller would notice this for a one-bin band, which now yields the range's result in place of a featureless one. Bands with two or more bins in the right order get the same ends and the same bins as before.

The response's range can itself be degenerate, for instance when the recording ends so early that `d.m_fTop` is not above `d.m_fMin`. There is no wider band to fall back to then, so I raise the upper end to at least `d.m_fMin` and keep one bin. The level is then read as flat, but the indices are in order and the reported band is not inverted. I also limit the lower bin number to `half` while it is still a double, because converting an absurdly large frequency directly to `std::size_t` is undefined behaviour.

The other weak point is the logarithm. Each level is `std::log` of a ratio of magnitudes, and a bin of exactly zero gives minus infinity. The levels feed a transform, where every output depends on every input, so a single infinite level can spoil the result at all frequencies and not just at that bin. A silent impulse response is the extreme case, with every bin at zero.

I store the plain magnitudes first and take the logarithm in a second pass, because the floor has to be relative to the loudest bin in the band. An absolute floor would depend on the recording's gain. With a loudest magnitude of 1, a zero bin goes from minus infinity to -34.5 nepers, about 300 dB down, while a bin at 0.001 keeps its value of about -6.9. That depth is close to the rounding of a double, so real notches should not reach it. Applying the limit after the logarithm also avoids a product that could underflow to zero for a very quiet response. When the loudest magnitude is itself zero, the levels stay at zero, which is a flat level.

I keep all of this in this class's own source and do not reject bad options. The constructor has no return value to report an error with, and the accessors already say which band was used.

Tests should check that reversed ends give the same curves and the same `FromHz()` and `ToHz()` as the ordered pair. A band above the range, a band below it and a band narrower than two bins should each match the result for options of 0. An all-zero impulse response should give finite minimum phase and minimum delay. An ordinary band should be compared with its present values, to confirm that the second pass changes nothing there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 #include "analysis/CFftPlans.h"
 #include "analysis/CGroupDelay.h"
@@ -18,6 +19,42 @@
 constexpr double kFitOctaves = 1.0 / 3.0;
 constexpr double kMaxSlope = 4.0;                                 // |level| ~ f^4 at most: 24 dB per octave
 constexpr double kDbPerNeperOctave = 20.0 * 0.30102999566398120;  // f^s: 20 log10(2) s dB per octave
+constexpr double kMaxDepth = 34.5;  // nepers under the loudest bin: about 300 dB, a double's rounding
+
+// A band and the bins in it; m_from > m_to when it holds none.
+struct CBand {
+  double m_fromHz = 0.0;
+  double m_toHz = 0.0;
+  std::size_t m_from = 0;
+  std::size_t m_to = 0;
+};
+
+// The band [fromHz, toHz], its bins kept below bin `half`.
+CBand Band(double fromHz, double toHz, double binHz, std::size_t half) {
+  CBand band;
+  band.m_fromHz = fromHz;
+  band.m_toHz = toHz;
+  band.m_from = static_cast<std::size_t>(std::min(std::ceil(fromHz / binHz), static_cast<double>(half)));
+  band.m_to = std::min(half - 1, static_cast<std::size_t>(std::floor(toHz / binHz)));
+  return band;
+}
+
+// The options' band within the response's range, its ends given in either
+// order. With fewer than two bins it has no slope to read: the whole range
+// stands in for it.
+CBand TrustedBand(const CDeconvolution& d, const CMinimumPhaseOptions& options, double binHz, std::size_t half) {
+  double fromHz = options.m_fromHz;
+  double toHz = options.m_toHz;
+  if (fromHz > 0.0 && toHz > 0.0 && fromHz > toHz) std::swap(fromHz, toHz);
+  const CBand chosen = Band(fromHz > 0.0 ? std::max(fromHz, d.m_fMin) : d.m_fMin,
+                            toHz > 0.0 ? std::min(toHz, d.m_fTop) : d.m_fTop, binHz, half);
+  if (chosen.m_from < chosen.m_to) return chosen;
+  CBand range = Band(d.m_fMin, std::max(d.m_fMin, d.m_fTop), binHz, half);
+  // A range without a bin of its own keeps one: a flat level.
+  range.m_from = std::min(range.m_from, half - 1);
+  range.m_to = std::max(range.m_from, range.m_to);
+  return range;
+}
 
 struct CLine {
   double m_at = 0.0;     // ln level at the band's edge
@@ -52,6 +89,17 @@
   return v[k] + (v[k + 1] - v[k]) * (x - static_cast<double>(k));
 }
 
+// Magnitudes in bins [from, to] to their ln, none more than kMaxDepth under
+// the loudest: a bin of zero would make the whole cepstrum infinite. Silence
+// stays at zero, a flat level.
+void TakeLog(std::vector<double>& level, std::size_t from, std::size_t to) {
+  const double loudest = *std::max_element(level.begin() + from, level.begin() + to + 1);
+  if (!(loudest > 0.0)) return;
+  const double floor = std::log(loudest) - kMaxDepth;
+  for (std::size_t k = from; k <= to; ++k)
+    level[k] = std::max(std::log(level[k]), floor);
+}
+
 }  // namespace
 
 CMinimumPhase::CMinimumPhase(const CDeconvolution& d, const CResponse& response, const CGroupDelay& delay,
@@ -60,10 +108,11 @@
   const std::size_t n = kSize;
   const std::size_t half = n / 2;
   const double binHz = static_cast<double>(CDeconvolution::kRate) / n;
-  m_fromHz = options.m_fromHz > 0.0 ? std::max(options.m_fromHz, d.m_fMin) : d.m_fMin;
-  m_toHz = options.m_toHz > 0.0 ? std::min(options.m_toHz, d.m_fTop) : d.m_fTop;
-  const std::size_t from = static_cast<std::size_t>(std::ceil(m_fromHz / binHz));
-  const std::size_t to = std::min(half - 1, static_cast<std::size_t>(std::floor(m_toHz / binHz)));
+  const CBand band = TrustedBand(d, options, binHz, half);
+  m_fromHz = band.m_fromHz;
+  m_toHz = band.m_toHz;
+  const std::size_t from = band.m_from;
+  const std::size_t to = band.m_to;
 
   // The level a bin, the low edge taken off: ln |H|.
   const CWindowedImpulse w = CResponseBuilder::Gated(d, options.m_gateMs);
@@ -74,9 +123,9 @@
   const std::complex<double>* bins = CFftPlans::Bins(buffer.get());
   for (std::size_t k = from; k <= to; ++k) {
     const double f = k * binHz;
-    level[k] =
-        std::log(std::abs(bins[CFftPlans::Position(n, k)]) / std::abs(CRegularisedDivision::LowEdge(f, d.m_fMin)));
+    level[k] = std::abs(bins[CFftPlans::Position(n, k)]) / std::abs(CRegularisedDivision::LowEdge(f, d.m_fMin));
   }
+  TakeLog(level, from, to);
   // The extensions beyond the band.
   const std::size_t lowFit = std::min(to, static_cast<std::size_t>(m_fromHz * std::exp2(kFitOctaves) / binHz));
   const std::size_t highFit =
